The Lights test spells out what "UP", "DOWN", "LEFT" and "RIGHT" mean twice, once for the button to press and once for the cell the cursor should reach. State each direction in one place, so the two cannot drift apart. What the test presses and checks stays the same.

The test walks the cursor through the names that `cursorSteps` returns, and it interprets each name twice. `buttonOf` turns the name into a `Button` with a chain of conditionals. The loop then runs the same chain of comparisons again to find the offset for `next`: -4, 4, -1 or 1. Both chains treat any name other than "UP", "DOWN" and "LEFT" as right. A mistake in either one makes the test press one direction and expect another, and that failure looks like a fault in the puzzle or the console.

The button and the offset are two facts about one step, so I want one function to return both in a small struct. A second helper for the offset alone would tidy the loop but keep two chains to hold in agreement. Changing `cursorSteps` to return richer values is also possible, but it is declared in a shared header for tests on the host and on the console, and its names suit that use. A map keyed by name would need a decision about missing names, whereas plain comparisons with a final return keep the present fallback.

With the cursor on cell 5, "UP" gives `B::Up` from `buttonOf` and 5 - 4 = 1 from the conditional in the loop. With the single function it gives `B::Up` and -4 together, so `next` is still 1. From the same cell "LEFT" gives `B::Left` and cell 4 both ways.

The assertion that the press changes something keeps its message, which still prints `step`, and the wait that follows still compares the cursor with `next`. The helper is used only inside this test, so no caller elsewhere is affected. No new case is needed, because the existing walk already checks the cursor's cell after each step, and a wrong pairing of button and offset would fail there.

@@ -82,8 +82,19 @@
     return [&p](int x, int y) { return p.pixel(60 + 8 * x + 4, 60 + 8 * y + 4) == 0xFF4444; };
 }
 
-Button buttonOf(const std::string& step) {
-    return step == "UP" ? B::Up : step == "DOWN" ? B::Down : step == "LEFT" ? B::Left : B::Right;
+// A step of the cursor: the button that takes it, and what it adds to the
+// number of the cell the cursor is on.
+struct CursorMove {
+    Button button;
+    int by;
+};
+
+// The step that cursorSteps names.
+CursorMove moveOf(const std::string& step) {
+    if (step == "UP") return {B::Up, -4};
+    if (step == "DOWN") return {B::Down, 4};
+    if (step == "LEFT") return {B::Left, -1};
+    return {B::Right, 1};
 }
 
 TEST_F(Wii, LightsSolvedFromTheDemoCardImage) {
@@ -124,8 +135,9 @@
         for (int c = 0; c < 16; c++) {
             if (!(flips >> c & 1)) continue;
             for (const std::string& step : cursorSteps(cursor, c)) {
-                int next = cursor + (step == "UP" ? -4 : step == "DOWN" ? 4 : step == "LEFT" ? -1 : 1);
-                ASSERT_TRUE(pressSeen(emu, buttonOf(step), display)) << step << " changes nothing";
+                const CursorMove move = moveOf(step);
+                int next = cursor + move.by;
+                ASSERT_TRUE(pressSeen(emu, move.button, display)) << step << " changes nothing";
                 Picture moved =
                     emu.waitFor([&](const Picture& pic) { return readLights(litOf(pic)).cursor == next; }, 5);
                 ASSERT_EQ(readLights(litOf(moved)).cursor, next)
